The recording tools misreport how they were run in several cases. An argument that contains a line end turns one run into two wrong ones. A run whose record has only partly reached the log can be returned with arguments missing, and two short runs at the same moment can blend together. A log path that contains a single quote records nothing at all. Tests that compare a tool's folder and arguments need the record to be exact. Please make recorded runs come back complete and correct in these cases, with ordinary runs reported as they are today.

RecordingTool writes a small shell script that stands in for a real tool, and Runs reads back what the script logged. Tests lean on that record quite literally: record_film_test.cpp, for instance, compares the result of Runs(1) with an exact working folder and argument list. A wrong record therefore either fails a correct program or, worse, hides what the program really passed.

The present script writes the working folder and each argument with a NUL after it, and then a line end. Runs takes the log apart with getline first and looks for the NULs second. That order is the main fault, because a line end is a perfectly legal byte inside an argument, whereas NUL is not. The outer separator is thus the one that can occur in the data.

Take a run in "/w" with the single argument "a", line end, "b". The log holds "/w", NUL, "a", line end, "b", NUL, line end. getline returns two records. The first gives the folder "/w" and no arguments, since "a" has no NUL behind it and is dropped. The second gives the folder "b" and no arguments. One run has become two, and neither of them took place.

The second fault is about timing. The comment on Runs says that it rereads the log while a tool may still be running, and getline happily returns a last line that has no line end yet. If the log holds "/w", NUL and the first half of a long argument when Runs(1) reads it, Runs sees one record, is satisfied, and returns a run without that argument. Such a failure would come and go with the load on the machine, which makes it especially unpleasant to track down.

Two runs at once have a related problem. The script uses two printf commands per run, so another run can write between them. With arguments "a" and "b", the log can then hold both runs' fields followed by two line ends. The first record reads as the folder "/w" with the arguments "a", "/w" and "b", and the second as a run with an empty folder. The number of runs is right, but the contents are not.

The last fault is in the script text itself. The log path is placed between single quotes without any escaping. For a log at "/t/it's/log" the quote in the path closes the string early and the final one opens a string that never ends, so the shell rejects the script. Runs(1) then goes through its 500 attempts with 10 ms pauses and returns an empty list, which looks exactly like a program that never started its tool.

I want a record that says how long it is. The script will write the number of arguments first, then the folder, then the arguments, each ending in NUL. The shell already knows the number as "$#", so the script stays a single command. The reader takes the count, then the folder, then exactly that many fields. No byte except NUL carries a meaning, and neither a path nor an argument can contain NUL.

The same example now logs "1", NUL, "/w", NUL, "a", line end, "b", NUL. The reader sees a count of 1, the folder "/w", and one argument that contains its line end. A run without arguments logs "0", NUL, "/w", NUL, and yields the folder and an empty list, as before. An empty argument is still an empty field and remains an empty string.

The count also settles the question of completeness. If any expected field lacks its NUL, the reader reports no run, and Runs tries again after its pause. A cut-off such as "1", NUL, "/w", NUL, "a" is simply not a run yet. Even a half-written count is harmless, because it too only becomes a field once its NUL has arrived. If the rest never comes, the incomplete run is left out of the result after the last attempt, and I want the comment on Runs to say so.

I considered escaping the arguments instead, which is how the fake adb's log keeps one call on one line. That suits a C++ program, but here the writer is a shell script, and escaping arbitrary bytes there means calling sed or looping over characters. Writing "$#" costs nothing and needs no decoding. Skipping an unterminated last line in the existing loop would be smaller still, but it would only cure the timing fault and leave arguments with line ends broken.

Using one printf also closes the gap between the two writes. Shells probably pass a short record to the file in one append, so short runs no longer mix. A very long record could still be split over several writes, and two of those could in principle interleave. If the reader then finds something other than a number where a count belongs, it throws and names the offending text. That is better than returning an invented run, and a partial log alone can never trigger it, since a prefix of a valid log always has its counts in the right places.

For the path, a small ShellQuoted function puts the text in single quotes and spells each quote inside it as '\''. Within single quotes the shell treats no other character specially, so blanks, dollar signs and backslashes need no care. The path above becomes '/t/it'\''s/log', which the shell joins back into the original name.

The parsing belongs in a small reader class in the unnamed namespace, with the attempts and the pauses remaining in Runs. The reader works on a string_view, so the bytes must outlive it; ReadRuns holds them in a local string for that purpose. A log that does not exist reads as empty and gives no runs, so Runs(0) before any start still returns an empty list after one read. The log format does change, but it is private to the class that both writes and reads it, and I expect no test to open that log directly. One limit stays: $(pwd) strips line ends from the end of a folder name, which I do not consider worth extra shell code.

Tests should pin down a run with an argument that contains a line end, one with an empty argument, and one with none at all, each checked by comparing whole Run values. A log path with a single quote deserves its own case. The incomplete record can be tested without timing tricks by writing a truncated record to the log by hand and checking that Runs() returns nothing, then appending the rest and checking that the run appears.

@@ -3,20 +3,23 @@
  * Answers, failures and hangs are written beside the adb link under names hashed from the call's
  * arguments, and the calls are read back from the log found there. Set up a call's answer before
  * the code under test makes that call. The recording tools work the same way with a generated
- * shell script and its log. The working folder and PATH belong to the whole process, so the
- * objects changing them restore them on destruction.
+ * shell script and its log, where each run starts with its number of arguments, so that a run still
+ * being written can be told from a complete one. The working folder and PATH belong to the whole
+ * process, so the objects changing them restore them on destruction.
  */
 #include "support/fake_tools.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,82 @@
   // Resolves symbolic links, so paths built on the root compare equal to those the system reports
   // for the working folder.
   return fs::canonical(pattern);
+}
+
+// Makes one shell word of any text. Between single quotes only the quote itself is special, so
+// each one closes the quotes, follows as an escaped quote and opens them again: it's becomes
+// 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Takes the log of a RecordingTool apart. A run is a row of fields, each ending in NUL: the number
+// of arguments, the working folder, then the arguments. Neither a path nor an argument can hold a
+// NUL, and the number tells where the run ends, so a line end in an argument is a byte like any
+// other.
+class RunReader {
+public:
+  // The bytes must outlive the reader.
+  explicit RunReader(std::string_view bytes) : m_rest(bytes) {}
+
+  // The next run, or nothing at the end of the log. A run whose last field has not arrived yet
+  // counts as the end too; the reader is of no further use then.
+  std::optional<RecordingTool::Run> Next() {
+    const std::optional<std::string_view> count = NextField();
+    if (!count) return std::nullopt;
+    const std::size_t argumentCount = ParseCount(*count);
+
+    const std::optional<std::string_view> folder = NextField();
+    if (!folder) return std::nullopt;
+    RecordingTool::Run run;
+    run.workingFolder = *folder;
+
+    for (std::size_t i = 0; i < argumentCount; ++i) {
+      const std::optional<std::string_view> argument = NextField();
+      if (!argument) return std::nullopt;
+      run.arguments.emplace_back(*argument);
+    }
+    return run;
+  }
+
+private:
+  // The bytes up to the next NUL, which is skipped; nothing when no NUL is left.
+  std::optional<std::string_view> NextField() {
+    const std::size_t end = m_rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return field;
+  }
+
+  // A log that is merely cut short never fails here, because a field is only read once its NUL is
+  // there. Anything but a number means the log is garbled, and guessing on would invent runs.
+  static std::size_t ParseCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("garbled tool log: no argument count in \"" + std::string(digits) +
+                               "\"");
+    }
+    return count;
+  }
+
+  std::string_view m_rest;
+};
+
+// The complete runs in the log, oldest first; none when the log does not exist.
+std::vector<RecordingTool::Run> ReadRuns(const fs::path& log) {
+  const std::string bytes = ReadWholeFile(log);
+  RunReader reader(bytes);
+  std::vector<RecordingTool::Run> runs;
+  while (std::optional<RecordingTool::Run> run = reader.Next()) runs.push_back(std::move(*run));
+  return runs;
 }
 
 
@@ -188,32 +267,22 @@
 }
 
 RecordingTool::RecordingTool(const fs::path& program, const fs::path& log) : m_log(log) {
-  // One record per run: the working folder, then each argument, NUL-separated, then a line end.
+  // One record per run, in the form RunReader takes apart: the number of arguments, the working
+  // folder, then each argument, all ending in NUL. A single printf writes the record, so that two
+  // short runs at the same moment do not mix their fields.
   WriteWholeFile(program,
                  "#!/bin/sh\n"
-                 "{ printf '%s\\0' \"$(pwd)\" \"$@\"; printf '\\n'; } >> '" + m_log.string() + "'\n");
+                 "printf '%s\\0' \"$#\" \"$(pwd)\" \"$@\" >> " + ShellQuoted(m_log.string()) + "\n");
   fs::permissions(program, fs::perms::owner_all);
 }
 
 // Rereads the whole log on each attempt, up to 500 times with 10 ms pauses. With expected at 0 it
 // returns after the first read. On timeout it returns what it has, without an error, so callers
-// must check the count.
+// must check the count. A run that is still being written is left out until all of it has arrived.
 std::vector<RecordingTool::Run> RecordingTool::Runs(std::size_t expected) const {
   std::vector<Run> runs;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    runs.clear();
-    std::ifstream log(m_log, std::ios::binary);
-    for (std::string record; std::getline(log, record);) {
-      Run run;
-      std::size_t start = 0;
-      // Each field ends in NUL, so "/w", NUL, "a", NUL gives the folder "/w" and one argument "a".
-      // An empty argument is kept as an empty string.
-      for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
-        if (start == 0) run.workingFolder = record.substr(0, end);
-        else run.arguments.push_back(record.substr(start, end - start));
-      }
-      runs.push_back(run);
-    }
+    runs = ReadRuns(m_log);
     if (runs.size() >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
